The tests for the pause that the backend asks for run on the real clock, so they can only check that a pause ends no earlier than some moment or within a range. A 30-second pause that came out longer would pass. Nothing covers what happens once time has moved on: a pause that has run out, or a short one asked for near the end of a longer one. Have these tests control the time themselves, check the exact end of a pause, and cover those two cases as well as lengths just below and just above the ten-minute limit.

The fixture builds BackendHealth on a SystemClock, so the pause test has to work around a clock that moves while it runs. It takes `before` from std::chrono::steady_clock::now() and compares askAgainAt() against that with inequalities. For the 429 with 30 seconds there is only a lower bound, and for the 503 with 100000 seconds there is a range between `before` plus longestPause and the current time plus longestPause.

The lower bound is the weak spot. Suppose heed turned 30 seconds into 45 by mistake: askAgainAt() would be at least `before` plus 45 seconds, which satisfies EXPECT_GE against `before` plus 30 seconds, and the test would pass. Since whoever asks the backend regularly is supposed to wait until askAgainAt(), such a mistake would silently slow down the program. An exact comparison catches it, but an exact comparison needs a clock that does not move by itself.

The real clock also keeps the tests from reaching anything that depends on time passing. To see a pause run out, a test would have to sleep through it, which is slow and still inexact. So two questions stay open: what askAgainAt() says after the pause is over, and what a short pause does when it is asked for shortly before a longer one ends. The comment in the last test says that a shorter pause does not bring askAgainAt forward, which is true, but a shorter pause may well have to push it back.

The program already has the means for this. BackendHealth takes a const Clock&, and Clock is an abstract class whose own documentation says that it is handed in so that a test can step the time. I therefore derive a small SteppedClock inside the test's anonymous namespace and give the fixture that one. The alternative of keeping SystemClock and adding upper bounds everywhere would tighten the 30-second case, but it would leave the passing of time untested. A helper shared between tests might be worthwhile later, but this file needs only a few lines of it.

SteppedClock holds one steady time and derives both readings from it, so now() and steadyNow() cannot drift apart. It starts at one hour rather than at zero. The reason is that askAgainAt() is a default TimePoint, the epoch, until a pause is asked for, and the pause test first checks that this moment lies in the past. With a start at zero the two would be equal and EXPECT_LT would fail. The type is final and stays local, so nothing outside the tests can come to depend on it.

Clock also requires sleepUntil, which returns a Task<void>. These tests await nothing, but the override has to exist and should behave sensibly. I write it as a coroutine that moves the clock to the requested time, or leaves it where it is when that time has passed, and then returns. That matches the contract that sleepUntil returns at the given time, and at once when it is over. It needs std::max, hence the algorithm header; I also include chrono and the clock's own header directly, because the file now uses both by name.

With the clock standing still, the existing pause test becomes exact. Counting in seconds on the steady clock, `start` is 3600. The 429 with 30 seconds must give exactly 3630, where the present lines would accept any later moment too. The 503 with 100000 seconds must give exactly 4200, which is `start` plus the 600 seconds of longestPause. Each equality implies the bounds it replaces, so no check gets weaker. This does rest on BackendHealth reading steadyNow() from the clock it is given, which is almost certainly why it takes one.

The limit deserves values next to it, because 100000 seconds is so far beyond it that an error of a second or two in the comparison would go unnoticed. A pause of 599 seconds must be kept as it is and end at 4199, while one of 601 seconds must be cut and end at 4200. Both fit in one test, because the second pause ends later than the first and so takes its place.

For the overlapping case I ask for 300 seconds, step the clock by 299, and ask for 10. The first pause would end at 3900 and the second at 3909, so askAgainAt() has to move to 3909. An implementation that compared the lengths of the pauses instead of their ends would stay at 3900 and fail here, although it would satisfy the rule that a shorter pause never brings the moment forward. This is the counterpart to that rule and belongs after it, following the test of the limit.

The last case is a pause that has run out. After 30 seconds are asked for and 60 have passed, askAgainAt() must still be 3630 and thus lie before the clock's 3660. A 503 that asks for another 30 seconds must then give 3690, counted from the moment of that answer and not from the end of the old pause. I send this one through failed rather than heed, so that the path a real answer takes is also tested at a later time. What SystemClock itself does is no longer exercised here, which seems right, since this file is about BackendHealth.

@@ -1,13 +1,18 @@
 /*
  * Tests BackendHealth, which follows the backend's answers and failures, reports each change
  * between well and failing once through the callback it is given, and keeps the pause the backend
- * asks for. told gathers each report in order; an empty string marks the return to health.
+ * asks for. told gathers each report in order; an empty string marks the return to health. clock
+ * stands still until a test steps it, so the end of a pause is checked exactly.
  */
 #include "host/health/backend_health.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "host/process/clock.hpp"
 #include "quernlight/backend/backend_error.hpp"
 
 namespace quernlight::host {
@@ -16,10 +21,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Moves only when it is told to. Starts after the epoch, so that a default TimePoint has passed.
+class SteppedClock final : public Clock {
+  public:
+    Instant now() const override {
+        return Instant{std::chrono::duration_cast<std::chrono::milliseconds>(steady_.time_since_epoch())};
+    }
+    TimePoint steadyNow() const override { return steady_; }
+
+    // Keeps nobody waiting: the clock goes to the time that is asked for.
+    Task<void> sleepUntil(TimePoint time) override {
+        steady_ = std::max(steady_, time);
+        co_return;
+    }
+
+    void step(std::chrono::seconds time) { steady_ += time; }
+
+  private:
+    TimePoint steady_{std::chrono::hours(1)};
+};
+
 class BackendHealthTest : public testing::Test {
   protected:
     std::vector<std::string> told;
-    SystemClock clock;
+    SteppedClock clock;
     BackendHealth health{clock, [this](const std::string& trouble) { told.push_back(trouble); }};
 };
 
@@ -64,15 +89,14 @@
 
 TEST_F(BackendHealthTest, APauseThatTheBackendAsksForIsKeptUpToTenMinutes) {
     using std::chrono::seconds;
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_LT(health.askAgainAt(), before);
+    const auto start = clock.steadyNow();
+    EXPECT_LT(health.askAgainAt(), start);
     health.failed(BackendError::server(429, "", seconds(30)));
-    EXPECT_GE(health.askAgainAt(), before + seconds(30));
-    // 100000 seconds is cut to longestPause, so askAgainAt lies between before plus longestPause
-    // and now plus longestPause.
+    EXPECT_EQ(health.askAgainAt(), start + seconds(30));
+    // The clock has not moved, so this pause counts from start too; 100000 seconds is cut to
+    // longestPause.
     health.failed(BackendError::server(503, "", seconds(100'000)));
-    EXPECT_GE(health.askAgainAt(), before + BackendHealth::longestPause);
-    EXPECT_LE(health.askAgainAt(), std::chrono::steady_clock::now() + BackendHealth::longestPause);
+    EXPECT_EQ(health.askAgainAt(), start + BackendHealth::longestPause);
 }
 
 TEST_F(BackendHealthTest, AShorterPauseDoesNotEndALongerOne) {
@@ -85,5 +109,35 @@
     EXPECT_EQ(health.askAgainAt(), until);
 }
 
+TEST_F(BackendHealthTest, OnlyAPauseBeyondTheLongestIsCut) {
+    using std::chrono::seconds;
+    const auto start = clock.steadyNow();
+    health.heed(BackendHealth::longestPause - seconds(1));
+    EXPECT_EQ(health.askAgainAt(), start + BackendHealth::longestPause - seconds(1));
+    health.heed(BackendHealth::longestPause + seconds(1));
+    EXPECT_EQ(health.askAgainAt(), start + BackendHealth::longestPause);
+}
+
+TEST_F(BackendHealthTest, AShorterPauseThatEndsLaterIsHeeded) {
+    using std::chrono::seconds;
+    const auto start = clock.steadyNow();
+    health.heed(seconds(300));
+    clock.step(seconds(299));
+    // What counts is when a pause ends, not how long it is.
+    health.heed(seconds(10));
+    EXPECT_EQ(health.askAgainAt(), start + seconds(309));
+}
+
+TEST_F(BackendHealthTest, APauseRunsOutAndTheNextCountsFromItsOwnAnswer) {
+    using std::chrono::seconds;
+    const auto start = clock.steadyNow();
+    health.heed(seconds(30));
+    clock.step(seconds(60));
+    EXPECT_EQ(health.askAgainAt(), start + seconds(30));
+    EXPECT_LT(health.askAgainAt(), clock.steadyNow());
+    health.failed(BackendError::server(503, "", seconds(30)));
+    EXPECT_EQ(health.askAgainAt(), start + seconds(90));
+}
+
 }  // namespace
 }  // namespace quernlight::host
